The library correction benchmark reports a time even when its copy of the library cannot be made or a correction is not committed, so a failure passes for a fast write. In both cases it should stop with an error that says what went wrong.

The benchmark copies `kDatabase` into a `QTemporaryDir`, makes the copy writable and calls `LibraryCorrection::apply` in the timed loop. Two results that matter here are dropped on the way. The bool from `QFile::copy` is ignored, and the outcome of `apply` goes straight into `DoNotOptimize`, which keeps the call alive but never looks at the answer. `apply` has a value only once the new count is committed; otherwise it carries a message saying why not. The loop therefore counts a refusal exactly like a write.

Suppose `kDatabase` does not exist. At present `QFile::copy` returns false, every `apply` fails to open the missing copy, and the benchmark prints the cost of that failure in microseconds as if it were the cost of a correction. With the check, the benchmark stops before the loop with "the library could not be copied" and gives no time. If the copy succeeds but the first write of "12" is refused, the present loop carries on to "10" and back; the new one stops at that first refusal and shows the message from `apply`.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it does not leave the function by itself, hence a `return` before the loop and a `break` inside it. I prefer it to an assert, which a release build would probably compile out, and benchmarks are normally built for release. Checking only the copy would not be enough, because a locked or damaged library can still fail at the write. I leave the result of `setPermissions` unchecked on purpose: if the copy stays read-only, the write fails and is reported, and if the copy is writable anyway, there is no reason to stop.

The outcome becomes a non-const local, so `DoNotOptimize` still receives it. The extra work per iteration is one test of an optional, which is negligible beside opening a database and committing. `apply` should always supply a message on failure, but `message()` returns an optional, so a fixed text covers the empty case. A manual check should run the benchmark once with the library in place and once without it.

@@ -55,13 +55,23 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("namedbs.mdb"));
-    QFile::copy(kDatabase, copy);
+    if (!QFile::copy(kDatabase, copy)) {
+        state.SkipWithError("the library could not be copied");
+        return;
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        benchmark::DoNotOptimize(
-            LibraryCorrection::apply(Library(copy), QStringLiteral("十"), odd ? QStringLiteral("12") : QStringLiteral("10")));
+        Outcome<QString> outcome =
+            LibraryCorrection::apply(Library(copy), QStringLiteral("十"), odd ? QStringLiteral("12") : QStringLiteral("10"));
+        benchmark::DoNotOptimize(outcome);
+        // A correction that was not committed is no write and must not be timed as one.
+        if (!outcome.value) {
+            const auto message = outcome.message();
+            state.SkipWithError(message ? qUtf8Printable(message->text) : "the correction was not committed");
+            break;
+        }
     }
 }
 BENCHMARK(correction)->Unit(benchmark::kMicrosecond);
